A text holding a number too close to zero for a double, such as "1e-400", is treated today as holding no number, just like "abc". Only numbers too large for a double are documented as refused. Such a tiny number should read as zero, keeping its sign, and so equal a stored or given 0. Texts like "1e400" must still give no number.

In numberInText, once the text has been consumed to its end, the rebuilt string plain goes to std::from_chars, and any r.ec other than std::errc() returns std::nullopt. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, at both ends of the range. A magnitude above the largest double and a nonzero magnitude that rounds to nothing are therefore refused alike. The documented contract of numberInText lists only a number too large for a double, with "1e400" as its example, so refusing the small end is an accident of the error check.

With "1e-400", from_chars reports out of range and the present lines return std::nullopt, so a condition comparing that text with the number 0 is false. With the new lines, the first nonzero digit has power 0, the exponent brings it to -400, and the result is 0.0. For "1e400" the same sum is 400, so the existing check still returns std::nullopt. Row filters and the registers' lookups also call numberInText, and they will now get zero for such a text too, which is the intended effect.

I cannot settle this by looking at value after the failure, because from_chars leaves it unmodified on an out-of-range result, so it is still the initial 0 in both cases. Looking only for a minus in the exponent is not enough either. A long fraction of zeros can underflow with no exponent at all, and it can also outweigh a positive exponent. Calling strtod as a second opinion would bring in the locale's decimal point. So I work out the power of ten of the first nonzero digit from its position relative to the point, and add the written exponent. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of the sum is a safe test.

The exponent itself needs care, since a text can carry more exponent digits than a long long holds. I stop accumulating once the value reaches a cap of 10^15, which no realistic text length can offset, and which leaves the addition far from overflow. Subnormal values that from_chars can represent come back without an error and never reach the new test. For a negative text I return -0.0, matching what the final return already does with a negated zero. It compares equal to 0, so equality is unaffected.

A test should pin down "1e-400" and "-1e-400" as zero, a fraction with some four hundred zeros before its first nonzero digit and no exponent as zero, and an exponent of twenty or more digits in both directions. It should keep "1e400" as no number. A case where a long zero fraction meets a larger positive exponent, so that the total is still too large, guards against judging by the fraction alone. At the level of conditionHolds, the text "1e-400" against the number 0 should hold with the sides either way round.

@@ -15,6 +15,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that from_chars called out of range is too close to zero for a double, and not
+// too large for one. Takes the plain form that numberInText builds and works out the power of ten
+// of the first digit that is not 0: "0.05e-400" gives -2 - 400. Numbers out of range lie hundreds
+// of powers away from 1, so the sign of that power settles it.
+bool isTooSmall(std::string_view plain) {
+  size_t mark = plain.find('e');
+  std::string_view digits = plain.substr(0, mark);
+  size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+  // The exponent may have more digits than an integer holds. Past the cap its exact value no
+  // longer matters, as no text is long enough to make up for it.
+  constexpr long long kCap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : plain.substr(mark + 1)) {
+    if (isDigit(c) && exponent < kCap) exponent = exponent * 10 + (c - '0');
+  }
+  return (plain[mark + 1] == '-' ? power - exponent : power + exponent) < 0;
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
   if (i != s.size()) return std::nullopt;
   double value = 0;
   auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // from_chars gives the same error at both ends of the range. "1e-400" is a number whose nearest
+  // double is zero; "1e400" has no double and is refused below.
+  if (r.ec == std::errc::result_out_of_range && isTooSmall(plain)) return negative ? -0.0 : 0.0;
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return std::nullopt;
   return negative ? -value : value;
 }
